The script benchmarks measure dump and insert over one plain range of the document. Dumping through a pointer table, and inserting a script that writes pointers back, is a separate path that has no figures, so a slowdown there goes unnoticed. Please measure dump, insert and the write-only floor for a document of the same size whose strings are reached through a pointer table, and keep the existing benchmarks under their present names. When a dump or insert is refused, the benchmark should fail with the stated reason, because a refusal currently comes out as a very fast time.

The three script benchmarks that exist, `BM_ScriptDump`, `BM_ScriptWriteOnly` and `BM_ScriptInsert`, all take `benchDocument()` and ask for `wholeRange()`. That request covers offset 0 through the last byte, with `pointers` left at its default of false. `DumpRequest` has a second mode, in which it names a pointer table by `tableAt`, `count` and a `PointerSettings`. The dump then reads each pointer, reads each string pointed at once in address order, and puts the pointer writes before the text. None of that work is timed today, and neither is the insert's handling of pointer writes.

The second gap lies in how results are consumed. The dump loop passes whatever `dumpScript` returns straight to `DoNotOptimize`, and the insert loop does the same with `planInsert`. Both results carry a `problem` string, and on a refusal the script or the writes are empty. Nobody looks at it here. This matters more once a request has several fields that can be wrong, so I want the check in place together with the pointer mode.

A concrete case shows the effect. Suppose the dump is refused and returns an empty `script` with a reason in `problem`. At present `BM_ScriptWriteOnly` takes only `.script`, appends zero bytes per iteration, reports `script_bytes` as 0 and still credits the full 9,437,183 bytes per iteration, which gives an absurd throughput. `BM_ScriptInsert` plans an empty script with the same credit. With the check, both call `SkipWithError` with the reason and return before their loops start.

For the pointer document I need strings, a table and a request that agree with each other. I derive it from `benchDocument()` instead of generating new random strings. The strings then have the same mix of letters, two-byte keys and lengths as the range benchmarks, so a difference between the two dumps comes from the pointer path and not from different text. It also leaves the existing generator alone, so the bytes behind today's figures do not change.

The total stays at `kDocumentSize`. I could append the table after the strings, but then the pointer document would be larger than the one the read pass covers, and I would have to check whether anything limits a document to that size. Overwriting the last strings with the table avoids both questions. `BM_ScriptReadPass` also remains a fair yardstick, because it reads exactly as many bytes.

The split point depends on itself: every string kept needs 4 more bytes of table, and the table has to fit behind the strings. I walk `end` upward and go on only while `end + (starts.size() + 1) * kPointerSize` is at most `kDocumentSize`. When the byte before `end` is 00, a string has just ended, so its start is recorded and `at` moves to `end`. For example, with 300,000 strings already recorded and one more ending at offset 8,160,000, the sum is 8,160,000 plus 1,200,004, which is 9,360,004, so that string is kept. If the string ended at 8,300,000 the sum would be 9,500,004, and the walk would have stopped before reaching it.

Looking for 00 is a safe way to find the ends only if no two-byte key contains that byte. That holds for the keys this document uses, and I state it in the comment because the loop relies on it. The last string kept ends with its own 00 just before the table, so reading it never runs into the pointer bytes. Whatever remains after the table is the leftover of the original strings, and no pointer refers to it.

The pointers are four bytes wide. The default `PointerSettings` size is 2, which reaches only 65,535 and cannot address a document of 9 million bytes. Three bytes would be enough, but four is the widest size the settings allow and is just as ordinary. I write them with `putPointerValue`, using the size and byte order from the request itself, so the table and the request that reads it cannot drift apart. A string starting at offset 0x012345 is stored as 45 23 01 00, and with `add` at 0 it decodes to the same offset.

The table holds one pointer per string, in ascending order. A shuffled table, or several pointers to one string, would put more load on the sorting and grouping, but that is a different question from whether the ordinary path has become slower. A regular table also keeps the range and pointer figures easy to compare, since each recorded string is dumped once.

To avoid copying three benchmark bodies, I turn each into a function that takes the document and the request: `runDump`, `runWriteOnly` and `runInsert`. The registered benchmarks become short calls to these. The old names and their millisecond unit stay, so comparisons with saved results still match by name. Registering the variants through a captured argument would have been shorter, but it would add a suffix to the existing names. The new ones are `BM_ScriptPointerDump`, `BM_ScriptPointerWriteOnly` and `BM_ScriptPointerInsert`. The write-only variant is worthwhile because a script with pointer writes has its own size, and the floor has to be measured against that size.

The check is a small `refused` helper that returns false for an empty `problem`, and otherwise reports it to the state and returns true. Inside a timing loop the caller then breaks, which the benchmark library requires after `SkipWithError` in a range-based loop. Outside the loop the caller returns. I pass `c_str()` so that the call works with versions of the library that accept only a C string as well as those that accept a `std::string`.

What is timed in the existing benchmarks stays practically the same. The result used to be a temporary destroyed within the iteration, and now it is a local destroyed at the end of the loop body, so its deallocation still counts. The addition per iteration is one test of an empty string, which is nothing beside work measured in milliseconds. `DoNotOptimize` now receives the data pointer of the script or the writes, in the same way as the write-only loop already does with `out.data()`.

To confirm it, I would run all the script benchmarks once and see that none reports an error, which shows that both the pointer request and its insert are accepted. A stronger check belongs in the tests, not here: the pointer document's dump should report as many strings as `count`, and inserting the unchanged script should reproduce the same bytes. I would also set `tableAt` past the end temporarily, which should probably be refused, and look for the reason in the output in place of a time.

@@ -1,9 +1,11 @@
 // Script dump and insert over a 9,437,183-byte document of strings through a table
-// of one- and two-byte keys, next to one read pass over the same bytes.
+// of one- and two-byte keys, as one range and through a pointer table, next to one
+// read pass over as many bytes.
 #include <benchmark/benchmark.h>
 
 #include <random>
 
+#include "core/pointer_settings.h"
 #include "read_pass.h"
 #include "script/script_dump.h"
 #include "script/script_insert.h"
@@ -66,11 +68,52 @@
     return doc;
 }
 
+struct PointerDocument {
+    std::vector<uint8_t> bytes;
+    DumpRequest request;  // dumps the strings through the table
+};
+
+// The document again, its last strings overwritten by a table of pointers to the others.
+const PointerDocument& pointerDocument() {
+    static const PointerDocument made = [] {
+        constexpr int kPointerSize = 4;
+        PointerDocument d;
+        d.bytes = benchDocument();
+        std::vector<size_t> starts;
+        size_t at = 0;
+        // Every 00 ends a string, as no two-byte key holds one. Strings are kept while the table,
+        // with a pointer to each of them, still fits behind them.
+        for (size_t end = 1; end + (starts.size() + 1) * kPointerSize <= kDocumentSize; ++end) {
+            if (d.bytes[end - 1] != 0) continue;
+            starts.push_back(at);
+            at = end;
+        }
+        d.request.pointers = true;
+        d.request.tableAt = static_cast<int64_t>(at);
+        d.request.count = static_cast<int64_t>(starts.size());
+        d.request.p.size = kPointerSize;
+        for (const size_t start : starts) {
+            putPointerValue(start, d.request.p.size, d.request.p.bigEndian, d.bytes.data() + at);
+            at += kPointerSize;
+        }
+        return d;
+    }();
+    return made;
+}
+
 // The request covers offsets 0 through the last byte of the document.
 DumpRequest wholeRange() {
     DumpRequest r;
     r.to = static_cast<int64_t>(kDocumentSize) - 1;
     return r;
+}
+
+// A refused dump or insert has next to nothing to do, and its time would read as a fast one:
+// the benchmark fails with the reason instead.
+bool refused(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 void BM_ScriptReadPass(benchmark::State& state) {
@@ -82,19 +125,29 @@
 }
 BENCHMARK(BM_ScriptReadPass)->Unit(benchmark::kMicrosecond);
 
-void BM_ScriptDump(benchmark::State& state) {
-    const std::vector<uint8_t>& doc = benchDocument();
-    for (auto _ : state) benchmark::DoNotOptimize(dumpScript(benchTable(), {doc.data(), doc.size()}, wholeRange()));
+void runDump(benchmark::State& state, const std::vector<uint8_t>& doc, const DumpRequest& request) {
+    for (auto _ : state) {
+        const DumpResult dump = dumpScript(benchTable(), {doc.data(), doc.size()}, request);
+        if (refused(state, dump.problem)) break;
+        benchmark::DoNotOptimize(dump.script.data());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+void BM_ScriptDump(benchmark::State& state) { runDump(state, benchDocument(), wholeRange()); }
 BENCHMARK(BM_ScriptDump)->Unit(benchmark::kMillisecond);
 
+void BM_ScriptPointerDump(benchmark::State& state) {
+    runDump(state, pointerDocument().bytes, pointerDocument().request);
+}
+BENCHMARK(BM_ScriptPointerDump)->Unit(benchmark::kMillisecond);
+
 // The floor of any dump: writing a script of the dump's size into fresh memory.
-void BM_ScriptWriteOnly(benchmark::State& state) {
-    const std::vector<uint8_t>& doc = benchDocument();
+void runWriteOnly(benchmark::State& state, const std::vector<uint8_t>& doc, const DumpRequest& request) {
     // The dump runs once outside the loop. Only copying a script of its size into a new string is
     // timed.
-    const std::string script = dumpScript(benchTable(), {doc.data(), doc.size()}, wholeRange()).script;
+    const DumpResult dump = dumpScript(benchTable(), {doc.data(), doc.size()}, request);
+    if (refused(state, dump.problem)) return;
+    const std::string& script = dump.script;
     for (auto _ : state) {
         std::string out;
         out.append(script);
@@ -103,19 +156,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
     state.counters["script_bytes"] = static_cast<double>(script.size());
 }
+void BM_ScriptWriteOnly(benchmark::State& state) { runWriteOnly(state, benchDocument(), wholeRange()); }
 BENCHMARK(BM_ScriptWriteOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ScriptInsert(benchmark::State& state) {
-    const std::vector<uint8_t>& doc = benchDocument();
+void BM_ScriptPointerWriteOnly(benchmark::State& state) {
+    runWriteOnly(state, pointerDocument().bytes, pointerDocument().request);
+}
+BENCHMARK(BM_ScriptPointerWriteOnly)->Unit(benchmark::kMillisecond);
+
+void runInsert(benchmark::State& state, const std::vector<uint8_t>& doc, const DumpRequest& request) {
     // The inserted script is the dump of this same document, so planInsert parses text the dumper
     // produced. The table is passed directly through options.table rather than loaded from files.
-    const std::string script = dumpScript(benchTable(), {doc.data(), doc.size()}, wholeRange()).script;
+    const DumpResult dump = dumpScript(benchTable(), {doc.data(), doc.size()}, request);
+    if (refused(state, dump.problem)) return;
     InsertOptions options;
     options.table = &benchTable();
-    for (auto _ : state) benchmark::DoNotOptimize(planInsert({doc.data(), doc.size()}, script, options));
+    for (auto _ : state) {
+        const InsertPlan plan = planInsert({doc.data(), doc.size()}, dump.script, options);
+        if (refused(state, plan.problem)) break;
+        benchmark::DoNotOptimize(plan.writes.data());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+void BM_ScriptInsert(benchmark::State& state) { runInsert(state, benchDocument(), wholeRange()); }
 BENCHMARK(BM_ScriptInsert)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptPointerInsert(benchmark::State& state) {
+    runInsert(state, pointerDocument().bytes, pointerDocument().request);
+}
+BENCHMARK(BM_ScriptPointerInsert)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarpon
